The tests for saving an Article with F2 repeat the same scaffolding in every case: the two raw bytes of the F2 key, the call that runs `readArticle` on typed keys, and the checks of what is left in the directory. Because the checks are copied by hand, they have drifted. Saving twice under one name never checks which files remain, and neither that case nor the non-ASCII name case checks that no save file stays open. Please state the shared parts once and hold every case to them, without losing any existing check.

Every test here does the same thing first: it builds a `PipedConsole`, calls `c.run` with a list of keys and passes a lambda whose only content is `readArticle`. Five tests pass `SavableArticle`, and the full-device test passes the Article of its case. The lambda says nothing that distinguishes one test from another, yet it takes up a good part of each call. What a person wants to see there is the key list.

The F2 key is also spelled out at each use as `"\0\x3C"s`. The suffix matters: without it the literal converts to an empty `std::string`, because the first byte is a NUL, and the key would never be typed. A detail that is easy to get wrong should stand in one place under a name, so I add a constant `F2Key` holding the same two bytes. The console gives an extended key as 0 and then its scan code, which is what the comment on the constant says.

The more important duplication is in the checks made afterwards. `pager.h` promises that no save file is open when `readArticle` returns, whichever way the Article is left. Four tests assert this with `EXPECT_EQ(saveFile, nullptr)`, but `SavingTwiceUnderOneNameGivesTheSameFile` and `ANonASCIINameIsSavedUnderItsUTF8Spelling` do not. Nothing else would reveal the omission, since the `TearDown` of `ScratchDirectory` quietly closes a save file that is still open.

The checks of the directory have drifted in the same way. Three tests compare `files()` with a set of one name and then compare the contents of that file. The test that saves twice only reads `again.txt`. It would therefore accept a second file left beside it, although replacing an earlier file is exactly the situation in which a leftover is likely.

I put the common parts into the `ArticleSave` fixture, which is an empty class today. `readWithKeys` takes the console, the Article and the keys, runs `readArticle`, checks that `saveFile` is null and returns the waits that `run` collected. `expectOnlyFile` takes a name and the expected bytes, and checks both the set of names and the contents. `FullDeviceTest` then derives from `ArticleSave` instead of directly from `ScratchDirectory`, so it gets both helpers, and its `SetUp` and `TearDown` call the versions of its new direct base. `ArticleSave` overrides neither, so those calls still reach the same functions.

One alternative is to make the `PipedConsole` a member of the fixture, which would save one more line per test. I decide against it because it changes when the console is opened and closed. The non-ASCII test sets `LC_ALL` before it builds its console, and the full-device test lowers the file-size limit first. A member would be constructed before either of those steps and destroyed only after `TearDown`. The order may well be harmless, but a simplification of the tests should not have to depend on that, so each test keeps its local `c` and passes it in.

Another possibility is to put the helpers into `reader_fixtures.h`. They are about leaving an Article after F2 and about what a save leaves behind, which is the subject of this file, so I keep them here. I also leave the `pagesShown` comparisons in the tests: the order of Pages differs from case to case and is the point of each one.

Take the test that saves twice, with the keys F2, `again.txt\r`, `l`, F2, `again.txt\r` and ESC, over an earlier file of 9000 `x` characters. Suppose a save left a second name in the directory. The present lines read only `again.txt`, find `SavedFile` and pass. With `expectOnlyFile("again.txt", SavedFile)` the set of names has two elements instead of one, and the test fails showing both. Similarly, if `readArticle` returned with `saveFile` still set, this test passes today and would fail inside `readWithKeys`.

The abandoned save shows that nothing is lost. Its keys are `d`, F2 and `half\x1b`. Today the test checks the stream for Pages 0 and 1, the empty directory, the null `saveFile` and the dialog row. Under the new lines the null check is made as soon as `readArticle` has returned, and the other three stay in the test as they are. In the tests that go on to `ASSERT_EQ(waits.size(), ...)`, the null check now comes before that assertion, so a wrong number of waits no longer skips it.

The new checks should hold with the program as it stands. The null `saveFile` follows from the contract of `readArticle`. The single name after two saves follows from `closeSaveFile`, which gives the new file the typed name and replaces a file that had it. The first test already finds exactly one name after a successful save, and the full-device cases find exactly one after a failed save over an earlier file.

In the full-device test, the branch for an earlier file shrinks to one call with `full.txt` and `earlier`, and the branch for a new name still expects an empty directory. Since each branch is then a single statement, the braces can go. I do not fold the empty case into a helper, because `EXPECT_TRUE(files().empty())` is already as short as a call would be.

Failure messages change slightly. The word "closed" on one null check becomes a fuller message in `readWithKeys`, and the remark about the longer earlier file becomes a comment beside the call. A failed check now reports a line inside the fixture, but gtest still names the test, and `expectOnlyFile` adds the file name to a contents failure. `KeyWait` also needs a using-declaration, since the return type of `readWithKeys` spells it out.

@@ -24,6 +24,7 @@
 using namespace std::string_literals;
 using testing::boxRow;
 using testing::expectRedBorder;
+using testing::KeyWait;
 using testing::pagesShown;
 using testing::PipedConsole;
 using testing::rowText;
@@ -52,17 +53,37 @@
     return rows;
 }
 
-class ArticleSave : public ScratchDirectory {};
+// F2 as the console gives it: a 0, then its scan code.
+const std::string F2Key = "\0\x3C"s;
+
+// What every save test does with an Article and looks for after it.
+class ArticleSave : public ScratchDirectory {
+protected:
+    // Shows the Article until the keys lead out of it, each key typed at its
+    // own wait, and returns the screen and stream of each wait. However the
+    // Article is left, no save file may be open then.
+    static std::vector<KeyWait> readWithKeys(PipedConsole& c, const Article& article,
+                                             const std::vector<std::string>& keys) {
+        std::vector<KeyWait> waits = c.run(keys, [&] { readArticle(article); });
+        EXPECT_EQ(saveFile, nullptr) << "a save file is still open after the Article";
+        return waits;
+    }
+
+    // The directory holds one file, of this name and with these bytes, and
+    // nothing else.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(files(), std::set<std::string>{name});
+        EXPECT_EQ(contents(name), bytes) << name;
+    }
+};
 
 TEST_F(ArticleSave, F2OnPageThreeSavesEveryPageAndShowsPageZero) {
     PipedConsole c;
-    auto waits = c.run({"d", "d", "d", "\0\x3C"s, "saved.txt\r", "\x1b"}, [] { readArticle(SavableArticle); });
+    auto waits = readWithKeys(c, SavableArticle, {"d", "d", "d", F2Key, "saved.txt\r", "\x1b"});
     ASSERT_EQ(waits.size(), 6u);
     EXPECT_EQ(boxRow(waits[4].screen, 3), "       Save this article as :") << "the dialog over Page 3";
     EXPECT_EQ(rowText(waits[4].screen, 0), rowText(waits[3].screen, 0));
-    EXPECT_EQ(files(), (std::set<std::string>{"saved.txt"}));
-    EXPECT_EQ(contents("saved.txt"), SavedFile);
-    EXPECT_EQ(saveFile, nullptr) << "closed";
+    expectOnlyFile("saved.txt", SavedFile);
     EXPECT_EQ(waits[5].output, pagesShown(SavableArticle, {0, 1, 2, 3, 0})) << "the dialog is not in the stream";
     EXPECT_EQ(screenText(waits[5].screen), screenText(waits[0].screen)) << "Page 0 and its prompt";
 }
@@ -70,37 +91,35 @@
 TEST_F(ArticleSave, SavingTwiceUnderOneNameGivesTheSameFile) {
     create("again.txt", std::string(9000, 'x'));
     PipedConsole c;
-    c.run({"\0\x3C"s, "again.txt\r", "l", "\0\x3C"s, "again.txt\r", "\x1b"}, [] { readArticle(SavableArticle); });
-    EXPECT_EQ(contents("again.txt"), SavedFile) << "the longer file there before is replaced";
+    readWithKeys(c, SavableArticle, {F2Key, "again.txt\r", "l", F2Key, "again.txt\r", "\x1b"});
+    // The longer file there before is replaced, and nothing is left beside it.
+    expectOnlyFile("again.txt", SavedFile);
     EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0, 0, 3, 0}));
 }
 
 TEST_F(ArticleSave, ESCInTheDialogLeavesTheArticle) {
     PipedConsole c;
-    c.run({"d", "\0\x3C"s, "half\x1b"}, [] { readArticle(SavableArticle); });
+    readWithKeys(c, SavableArticle, {"d", F2Key, "half\x1b"});
     EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0, 1})) << "no Page written after the dialog";
     EXPECT_TRUE(files().empty());
-    EXPECT_EQ(saveFile, nullptr);
     EXPECT_EQ(boxRow(consoleScreen(), 6), "       half\x1b") << "the dialog stays until the caller's Screen";
 }
 
 TEST_F(ArticleSave, ANameThatCannotBeOpenedLeavesTheArticleAfterItsKey) {
     PipedConsole c;
-    auto waits = c.run({"\0\x3C"s, "nodir/f.txt\r", "k"}, [] { readArticle(SavableArticle); });
+    auto waits = readWithKeys(c, SavableArticle, {F2Key, "nodir/f.txt\r", "k"});
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(boxRow(waits[2].screen, 8), "  cannot open nodir/f.txt");
     EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0}));
-    EXPECT_EQ(saveFile, nullptr);
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ArticleSave, ANonASCIINameIsSavedUnderItsUTF8Spelling) {
     setenv("LC_ALL", "C.UTF-8", 1);
     PipedConsole c;
-    c.run({"\0\x3C"s, "R\x82sum\x82 \x9C.txt\r", "\x1b"}, [] { readArticle(SavableArticle); });
+    readWithKeys(c, SavableArticle, {F2Key, "R\x82sum\x82 \x9C.txt\r", "\x1b"});
     unsetenv("LC_ALL");
-    EXPECT_EQ(files(), (std::set<std::string>{"R\xC3\xA9sum\xC3\xA9 \xC2\xA3.txt"}));
-    EXPECT_EQ(contents("R\xC3\xA9sum\xC3\xA9 \xC2\xA3.txt"), SavedFile);
+    expectOnlyFile("R\xC3\xA9sum\xC3\xA9 \xC2\xA3.txt", SavedFile);
 }
 
 // --- a file that cannot be written to the end ---------------------------------
@@ -128,16 +147,16 @@
 
 // Files no larger than a few bytes (as a full disk or a host's file-size
 // limit makes them), for the length of a test.
-class FullDeviceTest : public ScratchDirectory, public ::testing::WithParamInterface<FullDeviceCase> {
+class FullDeviceTest : public ArticleSave, public ::testing::WithParamInterface<FullDeviceCase> {
 protected:
     static constexpr rlim_t Limit = 16;
     void SetUp() override {
-        ScratchDirectory::SetUp();
+        ArticleSave::SetUp();
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
     }
     void TearDown() override {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ScratchDirectory::TearDown();
+        ArticleSave::TearDown();
     }
     void limitFileSize() {
         const rlimit limit{Limit, previous_.rlim_max};
@@ -157,7 +176,7 @@
     if (k.fileThere) create("full.txt", earlier);
     limitFileSize();
     PipedConsole c;
-    auto waits = c.run({"\0\x3C"s, "full.txt\r", "k", "\x1b"}, [&] { readArticle(article); });
+    auto waits = readWithKeys(c, article, {F2Key, "full.txt\r", "k", "\x1b"});
     ASSERT_EQ(waits.size(), 4u);
     const ScreenModel& told = waits[2].screen;
     expectRedBorder(told);
@@ -168,13 +187,10 @@
     EXPECT_EQ(testing::cellAt(told, DialogBox.left + 2, DialogBox.top + 1).attr, 0x70) << "black on light grey";
     EXPECT_EQ(waits[2].output, pagesShown(article, {0}));
     EXPECT_EQ(c.output(), pagesShown(article, {0, 0})) << "then Page 0, as after a save";
-    EXPECT_EQ(saveFile, nullptr);
-    if (k.fileThere) {
-        EXPECT_EQ(files(), (std::set<std::string>{"full.txt"}));
-        EXPECT_EQ(contents("full.txt"), earlier);
-    } else {
+    if (k.fileThere)
+        expectOnlyFile("full.txt", earlier);
+    else
         EXPECT_TRUE(files().empty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FullDeviceTest, ::testing::ValuesIn(FullDeviceCases),
